The diet basis tests never ask when two diets count as having different entries. A mistake there could hide a real edit, or report one where the program only worked out a new suggestion.

Please cover it. A difference in any one typed value must count, whichever diet is named first. A different suggested figure alone must not. An edit made through the form and then typed back should leave no difference.

The existing cases for stored numbers, the shown suggestion, the switch to a man and the round trip should also confirm that the other entries are untouched.

The header of the basis declares `basis_entries_differ`, which tells whether two bases differ in any value typed into them and leaves the suggestion out, because that figure is worked out from the others. The places I am about to touch look at single members, at texts or at file bytes, and none of them asks this question. A caller probably uses the answer to decide whether a diet has been changed, so a wrong answer would matter to the person at the screen.

Two kinds of mistake are possible, and they need different cases. If one typed member is forgotten in the comparison, an edit to that member goes unnoticed. If the suggestion is included by accident, a diet looks edited as soon as the program recomputes a figure that nobody typed. A test that changes several members at once would catch neither reliably, because one member that is compared correctly hides another that is missing.

I therefore start from one filled basis and change a single member per case. The filled basis has age 42, sex 'F', pregnant 'Y', lactating 'N', weight 130, height 64, activity 'A', a suggestion of 2700 and typed calories of 2100. Every case moves its member to another value, so each expected difference is a real one. The member name goes into the trace, so a failure says at once which value the comparison misses.

The changes are small functions that take a `DietBasis&`, not pointers to members. The stored-number test uses a pointer to member, which works there because its members share the type `int16_t`. Here the letters are `char`, so that approach would need two tables and two loops. A captureless lambda converts to a plain function pointer, which keeps all the members in one table.

Two further rows go beyond the smallest step. One puts the weight at 386, which is 130 plus 256, so the low byte is the same and only a comparison of the whole number sees the change. The other clears the typed calories to 0, since an empty calorie field is a legitimate entry and clearing it is still an edit. Each row is asked in both directions, because the answer should not depend on which basis comes first.

The suggestion gets its own test. With 2700 in the original, I try -962, 0, 2701 and 32767 in the copy and expect no difference for any of them. In the same loop I then set the typed calories to 2101 and expect a difference. This second step rules out a comparison that gives up as soon as the suggestions disagree. The test also compares the basis with itself, which is the simplest case that has to be equal.

The weight test is a natural place for one more expectation. Its two bases differ in weight alone, 150 against 400, and today it only states that both get the same suggestion. The weight is still something the user typed, so these two bases must count as different. Putting both statements side by side shows that having no influence on the suggestion is not the same as being no entry.

The loop over stored numbers has a narrower view than its job deserves. For the height typed as "64" it reads back `height`, finds 64 and is satisfied. If the same check also overwrote the weight or the typed calories, that expectation would still hold. I copy the diet before the check, set the one member to its expected value in the copy, and require that the diet's entries match the copy afterwards. For this height case the copy then has height 64 and the other values as they stood just before the check.

The copy has to be taken inside the loop and not once before it. The loop does not reset between cases, so values stored by earlier cases are still in the diet when a later one runs. A copy from before the loop would report the earlier numbers as differences. Taking it immediately before `check_basis_field` limits each comparison to the effect of that one call.

The test of the shown suggestion gives a useful positive example of a call that must not count as an edit. The sex, age, height and activity are set, and `compute_suggested_calories` then brings the suggestion to 1800. I keep a copy from before the call and assert that its suggestion is 0, as in a new diet, so the figure demonstrably moves. After the call the entries must still match. Without that assertion the comparison could pass simply because nothing had changed.

In the case of the man who is neither pregnant nor lactating, the present lines look at the withdrawn answers and their texts. They say nothing about the rest of the diet. The fixture begins with a new diet, whose age, weight, height and typed calories are 0 and whose activity is 'L', so I can write out the whole expected basis with sex 'M' and both answers 'N'. Comparing against it catches a sex check that withdraws too much.

I also want one test that goes the way a user does, through the form. It fills the texts from the basis, types one other value, runs the check and expects a difference from the copy kept at the start. It then restores the old text, runs the check again and expects no difference. Typing "43" over the age 42 and then "42" again is one such pair, and the letters are typed in lower case, so the normalising takes part. Sex is left out of this loop because switching to 'M' withdraws pregnant 'Y', and typing 'F' again is not expected to bring that answer back. Instead, a small "f" over 'F' at the end must count as the same answer.

The round trip already compares file bytes, but only after the suggestion has been copied across by hand. Just before that copy, the entries have been read back while the suggestion has not. That is the state the comparison exists for, so I check there that the suggestions differ and the entries do not. Before the loop, with a nearly empty diet, I expect the entries to differ, so that the later agreement comes from the checks.

All the new expectations follow from the declared meaning of the comparison and from what the field checks already do, so I expect them to hold with the program as it is. I avoid one question that the declaration leaves open, namely whether a blank sex and a NUL sex count as the same entry, and use only ordinary letters instead. The opening comment of the tests lists their subjects, so it has to name this one as well.

@@ -1,4 +1,5 @@
-// Tests the diet basis: the suggested calories, the field checks and their messages, the text form.
+// Tests the diet basis: the suggested calories, which values make two diets differ, the field checks
+// and their messages, the text form.
 #include "diet/basis_form.h"
 #include "diet/diet_fresh.h"
 
@@ -94,6 +95,57 @@
     DietBasis heavy = light;
     heavy.weight = 400;
     EXPECT_EQ(suggested_calories_of(light), suggested_calories_of(heavy));
+    // The weight is typed in all the same, so the two are different diets.
+    EXPECT_TRUE(basis_entries_differ(light, heavy));
+}
+
+// A basis with something in every member; the suggestion is the one that belongs to the rest.
+DietBasis filled_basis() { return DietBasis{42, 'F', 'Y', 'N', 130, 64, 'A', 2700, 2100}; }
+
+struct EntryChange {
+    const char* member;
+    // Gives the member a value that filled_basis() does not have there.
+    void (*change)(DietBasis& basis);
+};
+
+TEST(BasisEntries, AnyTypedValueMakesADifference) {
+    // One member at a time, so that a member left out of the comparison cannot hide behind another.
+    const EntryChange changes[] = {
+        {"age", [](DietBasis& basis) { basis.age = 43; }},
+        {"sex", [](DietBasis& basis) { basis.sex = 'M'; }},
+        {"pregnant", [](DietBasis& basis) { basis.pregnant = 'N'; }},
+        {"lactating", [](DietBasis& basis) { basis.lactating = 'Y'; }},
+        {"weight", [](DietBasis& basis) { basis.weight = 131; }},
+        // 130 + 256: the low byte stays the same.
+        {"weight, high byte", [](DietBasis& basis) { basis.weight = 386; }},
+        {"height", [](DietBasis& basis) { basis.height = 65; }},
+        {"activity", [](DietBasis& basis) { basis.activity = 'L'; }},
+        {"input_calories", [](DietBasis& basis) { basis.input_calories = 2101; }},
+        {"input_calories, cleared", [](DietBasis& basis) { basis.input_calories = 0; }},
+    };
+    for (const EntryChange& test : changes) {
+        SCOPED_TRACE(test.member);
+        const DietBasis original = filled_basis();
+        DietBasis changed = original;
+        test.change(changed);
+        EXPECT_TRUE(basis_entries_differ(original, changed));
+        EXPECT_TRUE(basis_entries_differ(changed, original));
+    }
+}
+
+TEST(BasisEntries, SuggestionMakesNoDifference) {
+    const DietBasis original = filled_basis();
+    EXPECT_FALSE(basis_entries_differ(original, original));
+    const int16_t figures[] = {-962, 0, 2701, 32767};
+    for (int16_t suggested : figures) {
+        DietBasis changed = original;
+        changed.suggested_calories = suggested;
+        EXPECT_FALSE(basis_entries_differ(original, changed)) << suggested;
+        EXPECT_FALSE(basis_entries_differ(changed, original)) << suggested;
+        // A typed value beside it still counts.
+        changed.input_calories = 2101;
+        EXPECT_TRUE(basis_entries_differ(original, changed)) << suggested;
+    }
 }
 
 // Gives each test a reset program with the form texts already filled. The tests then act as the
@@ -216,8 +268,13 @@
     for (const auto& test : numbers) {
         SCOPED_TRACE(test.typed);
         std::strcpy(basis_text[test.field], test.typed);
+        // Taken anew for each case, as the numbers of the earlier ones are still in the diet.
+        DietBasis expected = diet_basis;
+        expected.*test.number = test.value;
         check_basis_field(test.field);
         EXPECT_EQ(diet_basis.*test.number, test.value);
+        // The other entries stay as they were.
+        EXPECT_FALSE(basis_entries_differ(expected, diet_basis));
     }
     // A refused letter is replaced in the diet as well as in the text, so the 'x' does not survive
     // in either.
@@ -231,10 +288,14 @@
     diet_basis.age = 30;
     diet_basis.height = 64;
     diet_basis.activity = 'M';
+    const DietBasis entered = diet_basis;
+    ASSERT_EQ(entered.suggested_calories, 0);
     // One call updates three places: the diet, the form text and the screen. Here the figure is
     // (100 + 5 x 4) x 15 = 1800, right-aligned in five positions from column 70.
     compute_suggested_calories();
     EXPECT_EQ(diet_basis.suggested_calories, 1800);
+    // A new suggestion is no edit: what was typed in is still the same.
+    EXPECT_FALSE(basis_entries_differ(entered, diet_basis));
     EXPECT_STREQ(basis_text[basis_suggested], "1800");
     EXPECT_EQ(screen_text(8, 70, 5), " 1800");
     EXPECT_EQ(screen_attribute(8, 70), 0x1E);
@@ -275,6 +336,36 @@
     EXPECT_EQ(diet_basis.lactating, 'N');
     EXPECT_STREQ(basis_text[basis_pregnant], "N");
     EXPECT_STREQ(basis_text[basis_lactating], "N");
+    // The rest of the diet is still that of a new one.
+    const DietBasis man{0, 'M', 'N', 'N', 0, 0, 'L', 0, 0};
+    EXPECT_FALSE(basis_entries_differ(man, diet_basis));
+}
+
+TEST_F(BasisCheck, EditTypedBackLeavesNoDifference) {
+    // Sex is not among them: a switch to 'M' withdraws the pregnancy, and typing 'F' again is not
+    // expected to bring it back.
+    const struct {
+        int16_t field;
+        const char* typed;
+    } edits[] = {{basis_age, "43"},    {basis_pregnant, "n"}, {basis_lactating, "y"}, {basis_weight, "131"},
+                 {basis_height, "65"}, {basis_activity, "l"}, {basis_calories, ""}};
+    diet_basis = filled_basis();
+    basis_to_text();
+    const DietBasis kept = diet_basis;
+    for (const auto& test : edits) {
+        SCOPED_TRACE(std::string("field ") + std::to_string(test.field) + " typed '" + test.typed + "'");
+        const std::string before = basis_text[test.field];
+        std::strcpy(basis_text[test.field], test.typed);
+        check_basis_field(test.field);
+        EXPECT_TRUE(basis_entries_differ(kept, diet_basis));
+        std::strcpy(basis_text[test.field], before.c_str());
+        check_basis_field(test.field);
+        EXPECT_FALSE(basis_entries_differ(kept, diet_basis));
+    }
+    // The same answer as a small letter is stored as the capital and is no difference either.
+    std::strcpy(basis_text[basis_sex], "f");
+    check_basis_field(basis_sex);
+    EXPECT_FALSE(basis_entries_differ(kept, diet_basis));
 }
 
 TEST(BasisText, NewDietAndRoundTrip) {
@@ -303,8 +394,12 @@
     const DietBasis shown = diet_basis;
     diet_basis = DietBasis{};
     diet_basis.sex = 'F';  // Preg Y is checked against the sex
+    EXPECT_TRUE(basis_entries_differ(shown, diet_basis));
     for (int16_t field = 0; field < basis_fields; ++field)
         if (field != basis_suggested) check_basis_field(field);
+    // All that was typed is back, while the suggestion is not yet.
+    EXPECT_NE(diet_basis.suggested_calories, shown.suggested_calories);
+    EXPECT_FALSE(basis_entries_differ(shown, diet_basis));
     // Copied by hand because the loop skipped this field; otherwise it would still be 0 and the
     // comparison would fail.
     diet_basis.suggested_calories = shown.suggested_calories;
